The number text tests check how a value becomes the text of a numeric field, but not what `trimmed_number` makes of that text for a delimited file. A slip there, such as a lost trailing zero or a blank field written with the wrong decimals, would pass unnoticed and end up in exported data. Please cover it: stored numbers written without their leading blanks, blank fields written as a zero with the field's decimals, and stored numbers that go out as delimited text and come back as the same bytes. The existing checks stay as they are.

The opening comment promises that the digits in field text are exactly what the general formatter makes of the value. The checks behind it compare `formatted` with `by_formatter`, and `encoded` with `by_value`. Both comparisons end at the stored field, which is padded with blanks on the left to its full width. `trimmed_number` takes the next step, from the stored field to the text a delimited file holds, and neither comparison calls it.

The header states its contract plainly: the text comes without leading blanks, and an all-blank field gives 0 and, when the field has decimals, a point and that many zeros. It also says that `encode_text` takes a field's text as SDF and delimited files hold it. So there are two things to pin down: the text itself, and the fact that `encode_text` accepts that text and arrives at the same field. Other tests may already exercise `trimmed_number` through whole files, which still has to be checked, but the rule belongs beside the other number rules.

Fixed cases come first, with the expected text written out. A field holding ` -12.50` with two decimals must give `-12.50`, with its last zero kept. Six blanks must give `0` with no decimals, `0.0` with one and `0.000` with three. A field that is already full, `123456`, must come through unchanged. At present these inputs are not checked against `trimmed_number`, so an implementation that returned `-12.5` or a bare `0` for a blank field with three decimals would still satisfy the comparisons here. With the new cases it fails, and the message shows the stored text and the decimals.

For broader coverage I want a small helper, `delimited`, that states the rule independently of the code under test. It finds the first character that is not a blank and returns the rest of the text, or builds the zero if there is no such character. The first test already produces a stored text for each random value, so I can pass that text to `trimmed_number` and compare the result with the helper. A separate loop gives the helper's blank branch every number of decimals from 0 to 8, with widths from two more than the decimals up to 20.

The tempting alternative is to build the expected text with `snprintf` straight from the value. That would repeat the nudge and the negative zero handling that `by_formatter` already covers, and a failure would not say whether the formatting or the trimming was wrong. Starting from the stored text keeps the two apart.

The way back fits best in the random part of the test for stored texts, where `encoded` is at hand and `t` is a decimal text. With `t` as `1234.50`, width 9 and two decimals, the stored field is two blanks and `1234.50`. Today the check stops once that equals `by_value`. Now the field is also trimmed to `1234.50` and encoded again, and must give the same nine bytes. I leave this check out of the first test, because its values probably include some with more digits than a double carries reliably, and formatting such a number a second time need not give the same digits.

Two cases need care. Both helpers return `(no fit)` when a number is too wide, and that marker is not field text, so it must not reach `trimmed_number`; the new checks skip it, while the existing comparisons still cover it. A blank field also cannot make the round trip byte for byte, because it goes out as a zero and a zero is not stored as blanks. For that case I check only that the written text and the stored text read as the same number, 0.

The opening comment has to mention the delimited text as well, including the blank field, since it describes what is covered. No existing comparison becomes weaker: storing the result of `encoded` in a local only lets the second check reuse it. Everything called is already declared in the included header or is in the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // Numbers in field text: the digits made without the general formatter (and a text taken as it
 // stands) are exactly what the formatter makes of the value, for every magnitude, decimals and
-// width, near rounding ties and at the edges of what fits.
+// width, near rounding ties and at the edges of what fits. A delimited file gets that same text
+// without the blanks before it, and a zero for a blank field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
   return out;
 }
 
+// The text a delimited file gets for a stored number: from its first character that is not a
+// blank, or a zero with the field's decimals when there is none.
+std::string delimited(const std::string& stored, int dec) {
+  const size_t first = stored.find_first_not_of(' ');
+  if (first != std::string::npos) return stored.substr(first);
+  return dec ? "0." + std::string(size_t(dec), '0') : std::string("0");
+}
+
 TEST(NumberText, FormattedDigitsAreTheFormattersForEveryKindOfValue) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -47,6 +56,11 @@
         if (i % 4 == 1) v *= 1.1;
         EXPECT_EQ(formatted(v, width, dec), by_formatter(v, width, dec))
             << v << " width " << width << " dec " << dec;
+        const std::string stored = formatted(v, width, dec);
+        if (stored != "(no fit)") {
+          EXPECT_EQ(codec::trimmed_number(stored, dec), delimited(stored, dec))
+              << '"' << stored << '"' << " dec " << dec;
+        }
       }
     }
   }
@@ -89,6 +103,29 @@
   }
 }
 
+TEST(NumberText, ADelimitedFileGetsTheTextWithoutTheBlanksBeforeIt) {
+  // The digits stay as they are stored, zeros at the end included; a blank field becomes a zero
+  // with the field's decimals. Either way the text reads as the number the field holds.
+  const struct {
+    const char* stored;
+    int dec;
+    const char* want;
+  } fields[] = {{"    42", 0, "42"},    {"123456", 0, "123456"}, {" -12.50", 2, "-12.50"},
+                {"   0.00", 2, "0.00"}, {"-0.01", 2, "-0.01"},   {"      ", 0, "0"},
+                {"      ", 1, "0.0"},   {"      ", 3, "0.000"}};
+  for (const auto& [stored, dec, want] : fields) {
+    EXPECT_EQ(codec::trimmed_number(stored, dec), want) << '"' << stored << '"' << " dec " << dec;
+    EXPECT_EQ(codec::parse_number(want), codec::parse_number(stored)) << '"' << stored << '"';
+  }
+  for (int dec = 0; dec <= 8; ++dec) {
+    for (int width = dec + 2; width <= 20; ++width) {
+      const std::string blank(size_t(width), ' ');
+      EXPECT_EQ(codec::trimmed_number(blank, dec), delimited(blank, dec))
+          << "width " << width << " dec " << dec;
+    }
+  }
+}
+
 TEST(NumberText, ATextIsStoredAsTheNumberItStandsFor) {
   // A number's text goes into a field as the value it reads as would be written.
   auto by_value = [](const std::string& t, int width, int dec) {
@@ -119,7 +156,12 @@
     if (dec) t.insert(t.size() > size_t(dec) ? t.size() - size_t(dec) : 0, ".");
     if (t[0] == '.') t.insert(0, "0");
     if (rng() & 1) t.insert(0, "-");
-    EXPECT_EQ(encoded(t, width, dec), by_value(t, width, dec)) << t;
+    const std::string stored = encoded(t, width, dec);
+    EXPECT_EQ(stored, by_value(t, width, dec)) << t;
+    // Written to a delimited file and read back, the field holds the same bytes.
+    if (stored != "(no fit)") {
+      EXPECT_EQ(encoded(codec::trimmed_number(stored, dec), width, dec), stored) << t;
+    }
   }
 }
 
